The filter tests ask their questions through ResultPassesFilter alone, but a pass over the results folder works with a PreparedFilter, whose three forms of passes have no test here. A fault in one of them would show in the results list while these tests stay green. Have the existing filter cases hold for all of those forms as well. Also cover a record that fits some but not all of time, test and group, what a prepared filter keeps, one PassClock serving several rows, and the ordering of WallMoment. The program itself stays as it is.

The filter checks in these tests all have one shape: they build a record from a ResultFixture, call ResultPassesFilter with kNow and compare the answer. That covers the free function well. It says nothing directly about PreparedFilter, which works out the earliest moment once and then answers for a whole pass.

I know from the program that passRowOf and appendListedResult, the functions that build the results list, take a PreparedFilter and a PassClock. The listed results also keep their title, group and write moment already read, so the list probably asks through the form of passes that takes those three values. ResultPassesFilter may well delegate to the same class, but that is an inference, and a test should not rest on it.

The simplest remedy would be a second set of tests that repeats the same tables for PreparedFilter. I decide against it, because two tables for one rule drift apart. The cases in place are good ones: the exact boundary, a word in place of a date, a day that does not exist, a record cut short. I would rather put the same question to each form at the point where the existing check stands.

So I want one helper, everyFormAnswers, which takes the expected answer, the fixture and the filter. It asks ResultPassesFilter, then passes with the whole record, then passes with the record and its write moment, then passes with title, group and write moment. The last two need the moment already read, and parseWallMoment on record line kLineWrittenAt supplies it. When that line is missing, line gives an empty text, and the existing expectations say that an empty text is no moment.

The helper returns an AssertionResult and makes no EXPECT calls of its own. With EXPECT calls inside it, a failure would be reported at a line in the helper, and the checks outside a loop carry no SCOPED_TRACE to tell them apart. With an AssertionResult the failure appears at the calling line, and the message names each form that gave the wrong answer. For this I include string, and I include optional too, since the file names std::optional itself.

Take the case "04.03.2024 11:59:59" with the default window of one day and kNow at noon on 5 March 2024. The present check makes one call and expects false. The new check makes four calls and expects false from each. If the form with title, group and moment answered true, the present check would still succeed, whereas the new one fails and names passes(testTitle, group, writtenAt).

The record with keepLines set to 11 works the other way round. It has lines 0 to 10 and so no write moment. The present line expects ResultPassesFilter to let it through. Under the new line parseWallMoment gives nothing, the two forms that take a moment receive that empty optional, and all four answers must be true.

A second gap is how the three conditions combine. In the choices test the write moment is always in time, and in the time test both choices stay at "all". No case there has a record that is too old while its test and group are both chosen by name. I add the eight combinations of time, test and group, where only the one with all three fitting passes. The in-time moment is exactly one day before kNow and the other is one second earlier, so the boundary is exercised again together with named choices.

PreparedFilter also has behaviour that the shared helper cannot show, because the helper prepares a fresh filter at kNow for each question. One such point is the moment it is prepared at. A record written at 12:00:00 on 4 March passes a filter prepared at noon on 5 March and fails one prepared at 12:00:01. Another point is that it keeps its own copy of the choices. If the ResultFilter changes afterwards, the prepared one must answer as before, and a newly prepared one must follow the change.

The third point is the moment handed in by the caller. I use a record cut short before line 11, so the answer can rest only on the given value. Time 0 on 5 March passes although its seconds are fewer than those of the earliest moment, and 86399 seconds on 3 March fails although they are more. A comparison that looked at seconds before the date would get both wrong. I deliberately avoid giving a record whose own line contradicts the given moment, since a caller should never do that and the header promises nothing about it.

PassClock plays the same part for live times: it is read once for all the rows of a pass. It converts implicitly from a QDateTime, so a test can use it without ever checking its fields. I pin down that a clock made from kNow holds that moment, a wall moment of 43200 seconds on 5 March 2024, and the date text "05.03.2024". The date text matters because LiveTimeEstimate decides by it whether a write was made today.

Then one clock at 10:10 answers for four rows. A row with 0:01:00 spent and written at 10:05:30 has 4 minutes 30 seconds to add, which gives 0:05:30. A row with 0:12:00 spent, a limit of 0:15:00 and a write at 10:00 would reach 0:22:00 and is held at 0:15:00. Yesterday's row keeps its stored 0:07:00. These follow from the rule documented on LiveTimeEstimate.

Finally, the window rests on the order of WallMoment, whose parsing is tested while its operators are only used indirectly. I compare each pair from a short ascending array, which checks less-than and equality in both directions. The array places a late second on an early date before an early second on a later date, for the same reason as above. The wall moment of kNow is checked beside it, with whole seconds only, because nothing I rely on says how milliseconds are treated.

No existing expectation is loosened: each replaced check still includes the ResultPassesFilter call with the same fixture, filter, kNow and expected answer. The comment at the top should mention the wider scope. I leave the TimeWindow, FilterEntries and parsing cases alone, since they already test their subjects directly. What still has to be checked is a run of the whole suite, because the new expectations come from the documented behaviour of the headers.

@@ -1,4 +1,5 @@
-// The TimeWindow, the filter and the live time of a running attempt.
+// The TimeWindow, the filter in each form it can be asked in, and the live time of a running
+// attempt by the clock of a pass.
 
 #include "stats/core/live_time.h"
 #include "stats/core/result_filter.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace examora::stats;
 using examora::stats::fixtures::ResultFixture;
 
@@ -18,6 +22,38 @@
 ResultRecord recordOf(const ResultFixture& fixture)
 {
     return ResultRecord{fixture.lines()};
+}
+
+// Asks the filter about the fixture's record through ResultPassesFilter and through PreparedFilter
+// with the whole record, with the write moment already read, and with the title and group read
+// too. A failure names each form whose answer is not `expected`.
+::testing::AssertionResult everyFormAnswers(bool expected, const ResultFixture& fixture,
+                                            const ResultFilter& filter)
+{
+    const ResultRecord record = recordOf(fixture);
+    const std::optional<WallMoment> writtenAt = parseWallMoment(record.line(kLineWrittenAt));
+    const PreparedFilter prepared(filter, kNow);
+    struct Form
+    {
+        const char* name;
+        bool answer;
+    };
+    const Form forms[] = {
+        {"ResultPassesFilter", ResultPassesFilter(record, filter, kNow)},
+        {"passes(record)", prepared.passes(record)},
+        {"passes(record, writtenAt)", prepared.passes(record, writtenAt)},
+        {"passes(testTitle, group, writtenAt)",
+         prepared.passes(record.line(kLineTestTitle), record.line(kLineGroup), writtenAt)},
+    };
+    std::string wrong;
+    for (const Form& form : forms) {
+        if (form.answer != expected)
+            wrong += std::string(wrong.empty() ? "" : ", ") + form.name;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record should " << (expected ? "pass" : "be left out") << "; wrong: " << wrong;
 }
 
 } // namespace
@@ -116,24 +152,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writtenAt);
         fixture.writtenAt = QString::fromUtf8(c.writtenAt);
-        EXPECT_EQ(ResultPassesFilter(recordOf(fixture), filter, kNow), c.passes);
+        EXPECT_TRUE(everyFormAnswers(c.passes, fixture, filter));
     }
     fixture.keepLines = 11; // line 11 missing
     // A record cut short before its write moment passes as well.
-    EXPECT_TRUE(ResultPassesFilter(recordOf(fixture), filter, kNow));
+    EXPECT_TRUE(everyFormAnswers(true, fixture, filter));
 
     fixture = ResultFixture();
     fixture.writtenAt = QStringLiteral("05.03.2024 11:59:59");
     // A zero span makes the earliest moment "now" itself, so a record from one second earlier is
     // left out.
     filter.window = TimeWindow{0, 0, 0, 0, 0};
-    EXPECT_FALSE(ResultPassesFilter(recordOf(fixture), filter, kNow));
+    EXPECT_TRUE(everyFormAnswers(false, fixture, filter));
     filter.window = TimeWindow{0, 1, 30, 0, 0}; // no such day: every record passes
     fixture.writtenAt = QStringLiteral("01.01.2000 0:00:00");
-    EXPECT_TRUE(ResultPassesFilter(recordOf(fixture), filter, kNow));
+    EXPECT_TRUE(everyFormAnswers(true, fixture, filter));
     // With the window cleared, the time test is skipped.
     filter.window.reset();
-    EXPECT_TRUE(ResultPassesFilter(recordOf(fixture), filter, kNow));
+    EXPECT_TRUE(everyFormAnswers(true, fixture, filter));
 }
 
 // The "all" entries match in any letter case. A chosen title must match with its exact letter
@@ -163,7 +199,7 @@
         ResultFilter filter;
         filter.testChoice = QString::fromUtf8(c.test);
         filter.groupChoice = QString::fromUtf8(c.group);
-        EXPECT_EQ(ResultPassesFilter(recordOf(fixture), filter, kNow), c.passes);
+        EXPECT_TRUE(everyFormAnswers(c.passes, fixture, filter));
     }
 }
 
@@ -189,6 +225,29 @@
     EXPECT_EQ(groups.entries(), (QStringList{kAllGroups, "(без группы)", "пи-21"}));
 }
 
+// The write moment, the test and the group must all fit. One that does not fit leaves the record
+// out, whatever the other two are.
+TEST(ResultPassesFilter, TimeTestAndGroupMustAllFit)
+{
+    ResultFilter filter; // one day
+    filter.testChoice = QStringLiteral("Физика");
+    filter.groupChoice = QStringLiteral("ИТ-11");
+    for (const bool timeFits : {true, false}) {
+        for (const bool testFits : {true, false}) {
+            for (const bool groupFits : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "time " << timeFits << ", test " << testFits
+                                                  << ", group " << groupFits);
+                ResultFixture fixture;
+                fixture.writtenAt = timeFits ? QStringLiteral("04.03.2024 12:00:00")
+                                             : QStringLiteral("04.03.2024 11:59:59");
+                fixture.title = testFits ? QStringLiteral("Физика") : QStringLiteral("Химия");
+                fixture.group = groupFits ? QStringLiteral("ИТ-11") : QStringLiteral("ПИ-21");
+                EXPECT_TRUE(everyFormAnswers(timeFits && testFits && groupFits, fixture, filter));
+            }
+        }
+    }
+}
+
 // Choosing the no-group entry passes only records whose group is empty.
 TEST(ResultPassesFilter, TheNoGroupEntryChoosesRecordsWithoutAGroup)
 {
@@ -199,7 +258,64 @@
     for (const char* group : {"", "ИТ-11"}) {
         SCOPED_TRACE(group);
         fixture.group = QString::fromUtf8(group);
-        EXPECT_EQ(ResultPassesFilter(recordOf(fixture), filter, kNow), fixture.group.isEmpty());
+        EXPECT_TRUE(everyFormAnswers(fixture.group.isEmpty(), fixture, filter));
+    }
+}
+
+// The window reaches back from the moment the filter is prepared at. A record written exactly one
+// day before noon passes at noon and is left out one second later.
+TEST(PreparedFilter, MeasuresTheWindowFromTheMomentItIsPreparedAt)
+{
+    ResultFixture fixture;
+    fixture.writtenAt = QStringLiteral("04.03.2024 12:00:00");
+    ResultFilter filter; // one day
+    const PreparedFilter atNoon(filter, kNow);
+    const PreparedFilter aSecondLater(filter, QDateTime(kNow.date(), QTime(12, 0, 1)));
+    EXPECT_TRUE(atNoon.passes(recordOf(fixture)));
+    EXPECT_FALSE(aSecondLater.passes(recordOf(fixture)));
+}
+
+// Changing the ResultFilter afterwards does not reach a filter already prepared from it.
+TEST(PreparedFilter, KeepsTheChoicesItWasPreparedWith)
+{
+    ResultFixture fixture;
+    fixture.writtenAt = QStringLiteral("05.03.2024 11:00:00");
+    ResultFilter filter;
+    filter.testChoice = fixture.title;
+    filter.groupChoice = fixture.group;
+    const PreparedFilter prepared(filter, kNow);
+    filter.window = TimeWindow{0, 0, 0, 0, 0};
+    filter.testChoice = QStringLiteral("Химия");
+    filter.groupChoice = kNoGroupEntry;
+    EXPECT_TRUE(prepared.passes(recordOf(fixture)));
+    EXPECT_FALSE(PreparedFilter(filter, kNow).passes(recordOf(fixture)));
+}
+
+// The record ends before its write moment, so the answer rests on the given moment alone. The date
+// is compared before the time of day.
+TEST(PreparedFilter, ComparesTheMomentItIsGiven)
+{
+    ResultFixture fixture;
+    fixture.keepLines = 11; // line 11 missing
+    const ResultRecord record = recordOf(fixture);
+    const PreparedFilter prepared(ResultFilter{}, kNow); // one day
+    struct Case
+    {
+        const char* name;
+        std::optional<WallMoment> writtenAt;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the earliest moment", WallMoment{QDate(2024, 3, 4), 12 * 3600}, true},
+        {"one second earlier", WallMoment{QDate(2024, 3, 4), 12 * 3600 - 1}, false},
+        {"later time, earlier date", WallMoment{QDate(2024, 3, 3), 86399}, false},
+        {"earlier time, later date", WallMoment{QDate(2024, 3, 5), 0}, true},
+        {"no moment", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prepared.passes(record, c.writtenAt), c.passes);
+        EXPECT_EQ(prepared.passes(fixture.title, fixture.group, c.writtenAt), c.passes);
     }
 }
 
@@ -244,6 +360,41 @@
     }
 }
 
+// The clock of a pass holds its moment, the same moment as wall time, and the date text that write
+// moments are compared with.
+TEST(PassClock, HoldsTheMomentItsWallTimeAndItsDateText)
+{
+    const PassClock clock(kNow);
+    EXPECT_EQ(clock.now, kNow);
+    EXPECT_EQ(clock.wall, (WallMoment{QDate(2024, 3, 5), 12 * 3600}));
+    EXPECT_EQ(clock.today, QStringLiteral("05.03.2024"));
+}
+
+// One clock, read at 10:10, serves rows with different spent times, limits and write moments.
+TEST(LiveTimeEstimate, OneClockServesSeveralRows)
+{
+    const PassClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 10)));
+    struct Case
+    {
+        const char* spent;
+        const char* limit;
+        const char* writtenAt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0:05:00", "0:30:00", "05.03.2024 10:00:00", "0:15:00"},
+        {"0:01:00", "0:20:00", "05.03.2024 10:05:30", "0:05:30"},
+        {"0:12:00", "0:15:00", "05.03.2024 10:00:00", "0:15:00"}, // held at the limit
+        {"0:07:00", "0:30:00", "04.03.2024 10:00:00", "0:07:00"}, // written yesterday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spent << " written at " << c.writtenAt);
+        EXPECT_EQ(LiveTimeEstimate(QString::fromUtf8(c.spent), QString::fromUtf8(c.limit),
+                                   QString::fromUtf8(c.writtenAt), clock),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 // A moment is a date plus seconds since midnight. The day, month, minutes and seconds may come
 // without leading zeros. Hour 24, a day that does not exist and an empty text give no moment.
 TEST(WallMoment, ReadsTheWrittenFormQuicklyAndOtherFormsAsTheDateParserDoes)
@@ -272,3 +423,22 @@
     EXPECT_EQ(timeTextSeconds(u"24:00:00"), std::nullopt);
     EXPECT_EQ(timeTextSeconds(u"0:60:00"), std::nullopt);
 }
+
+// Moments are ordered by date, and by seconds only within one date.
+TEST(WallMoment, OrdersByDateAndThenBySeconds)
+{
+    const WallMoment ascending[] = {
+        {QDate(2023, 12, 31), 86399},
+        {QDate(2024, 3, 4), 43199},
+        {QDate(2024, 3, 4), 43200},
+        {QDate(2024, 3, 5), 0},
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " and " << j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+    EXPECT_EQ(wallMomentOf(kNow), (WallMoment{QDate(2024, 3, 5), 43200}));
+}
